When a display is shown anew, its controls are initialised a second time. The output method and output colour lists, the output colour picture and the load, save and edit buttons of the favourites then answer true even when they are not available. The first initialisation of such a control is meant to answer false and leave it hidden, so the two answers contradict each other. A repeated initialisation of these controls should report an unavailable control as unavailable and keep it hidden. Available controls must still answer true and must not move a second time.

Every Initialize concerned here starts with the same guard: if HasDspInfo() is true, it returns true at once. The guard exists for a good reason, which the comment above CComboBox_OutputMethod::Initialize gives: the shift moves the windows once, and a control that is initialised again keeps its place. The early exit is right about the position, but it also decides the return value, and there it is wrong.

The return value of Initialize has a meaning. The base class promises false, with the control hidden, when the control's feature is not available. HasDspInfo() says something else, namely that a display info was made earlier. A control can have a display info and still be unavailable, so a constant true after that check is an answer to a question that the guard never asked.

The load button makes this easiest to see. It creates its own CCstHandler_OpenLoadSetting, so it is the kind of control that HideUnlessAvailable is described for, and it probably sets its display info before it reaches that step. For the two combo boxes, the picture and the other buttons, the base's Initialize probably keeps the display info of an unavailable control too. That is worth checking, although the new guard is correct in either case.

Take a load button that is not available, on a model where the shift applies and the shift string reads "10". The first Initialize moves the button by 10 dialog units, hides it and returns false. On the second call HasDspInfo() is true, so the present guard returns true without looking at IsAvailable(). With the new guard the second call goes to HideUnlessAvailable, which finds IsAvailable() false, sets kStateHidden and returns false. The button is not moved again, because the shift still comes after the guard.

Now take an available CComboBox_OutputMethod under the same shift. The first call moves the combo box and its title by 10 units and returns what CComboBox::Initialize answers. The second call returns true today, and it also returns true with the new guard, because HideUnlessAvailable returns true before it touches the state. Nothing changes for the common case.

I considered dropping the guard and letting the base's Initialize run again, since it already knows how to answer for an unavailable control. That would need another way to remember that the shift has happened, and the base would make the display info and register the tool tip a second time. I also considered returning IsAvailable() directly. That corrects the answer, but it does not hide a control that something has shown in the meantime, and the promise is false together with hidden. HideUnlessAvailable does both, so it is the right thing to reuse.

The three output controls repeat the same three statements and differ in the base class and in whether the title moves along. The save and edit buttons follow that sequence through a template of their own. If I corrected the guard in each place separately, the next control could easily be written with the old one. I therefore put the sequence into one template, InitializeShiftedFeatureControl, which takes the base class as its template argument and withTitle as a parameter. The combo boxes pass true, while the picture and the two buttons pass false, exactly as they shift today. The load button cannot use the template because it builds its own handler, so it gets the corrected guard directly.

The favourites picture and caption need a separate decision. They share InitializeShiftedFavoriteControl with the save and edit buttons at present. IsAvailable() in the base class requires that the layout names a feature for the control, and a decorative picture or a caption may well name none. If the base class of such a control handles that case in its own Initialize, a check of IsAvailable() on the second call would make a visible caption disappear. I leave these two on the existing template with their present answer and narrow its comment to them.

The template calls ShiftForPaperOutput before that function's definition, but the header already declares it, so the order in the file is no problem. The qualified call control.Base::Initialize(toolTip) is the form that the favourites template already uses. It matters here because an unqualified call would be virtual and would come back to the derived Initialize without end.

A control whose availability changes between two calls is an edge case. If it becomes unavailable, the second call now hides it and returns false, which is what a first call would be expected to do. If it becomes available, the second call returns true but does not show it. That is also today's behaviour, and showing it is probably the job of the normal state update. I do not want Initialize to take over that job.

Callers can notice two things: the repeated call returns false for an unavailable control, and it sets the hidden state once more. Setting it again should be harmless, because the first call is already meant to leave the control in that state. Signatures and the behaviour of ShiftForPaperOutput stay the same, which matters because the favourites list calls that function with its title as well. The comments need care too: the one on HideUnlessAvailable speaks of controls with their own adapter alone, and the one above the output method puts the hiding entirely on the base.

A test should initialise each of the six controls twice on data where the control is unavailable, and expect false and a hidden window both times. A second case should do the same with an available control and expect true twice, with the window moved once, and the title too for the combo boxes. A last case should initialise the favourites picture and caption twice and check that the second call still returns true and leaves them as they are, since that difference is deliberate.

@@ -33,11 +33,29 @@
     return static_cast<int>(value);
 }
 
-// The hidden-unless-available step of a control that makes its own adapter.
+// The hidden-unless-available step: true when the control is available, else
+// false with the control hidden. A control that makes its own adapter ends
+// its initialisation with it; a control that is initialised again has only
+// this step left to do.
 bool HideUnlessAvailable(CCtrlBase& control) {
     if (control.IsAvailable()) return true;
     control.SetState(kStateHidden, nullptr);
     return false;
+}
+
+// Initialises a control that stands for a feature: shifted (with its title
+// when `withTitle`), then as any control of its kind. `Base` is the class
+// whose initialisation follows the shift.
+//
+// The shift moves the windows once: a control that is initialised again (its
+// display shown anew) keeps its place. The display info tells only that the
+// control was initialised before, not that it is available, so the answer is
+// worked out anew: false, with the control hidden, as at the first time.
+template <typename Base>
+bool InitializeShiftedFeatureControl(Base& control, CToolTip* toolTip, bool withTitle) {
+    if (control.HasDspInfo()) return HideUnlessAvailable(control);
+    ShiftForPaperOutput(control, withTitle);
+    return control.Base::Initialize(toolTip);
 }
 
 }  // namespace
@@ -63,25 +81,19 @@
     if (withTitle && control.GetTitleID() != 0) control.MoveBy(dx, dy, control.GetTitleWindow());
 }
 
-// The shift moves the windows once: a control that is initialised again
-// (its display shown anew) keeps its place. The base's initialisation hides
-// (state 9) a control that is not available.
+// The combo boxes take their titles along, the picture moves alone. A control
+// that is not available is hidden (state 9): by the base's initialisation at
+// first, by the hidden-unless-available step when it is initialised again.
 bool CComboBox_OutputMethod::Initialize(CToolTip* toolTip) {
-    if (HasDspInfo()) return true;
-    ShiftForPaperOutput(*this, true);
-    return CComboBox::Initialize(toolTip);
+    return InitializeShiftedFeatureControl<CComboBox>(*this, toolTip, true);
 }
 
 bool CComboBox_OutputColor::Initialize(CToolTip* toolTip) {
-    if (HasDspInfo()) return true;
-    ShiftForPaperOutput(*this, true);
-    return CComboBox::Initialize(toolTip);
+    return InitializeShiftedFeatureControl<CComboBox>(*this, toolTip, true);
 }
 
 bool CBitmapCtrl_OutputColor::Initialize(CToolTip* toolTip) {
-    if (HasDspInfo()) return true;
-    ShiftForPaperOutput(*this, false);
-    return CSelectOptionBitmap::Initialize(toolTip);
+    return InitializeShiftedFeatureControl<CSelectOptionBitmap>(*this, toolTip, false);
 }
 
 CCstHandler_OpenLoadSetting::CCstHandler_OpenLoadSetting(ICstHandler* inner, IDataMgr* data)
@@ -97,7 +109,8 @@
 }
 
 bool CButton_OpenLoadSetting::Initialize(CToolTip* toolTip) {
-    if (HasDspInfo()) return true;
+    // Initialised again: its handler, tool tip and place stay as they are.
+    if (HasDspInfo()) return HideUnlessAvailable(*this);
     auto handler = std::make_unique<CCstHandler_OpenLoadSetting>(data_->GetCstHandler(), data_);
     std::string feature;
     try {
@@ -114,8 +127,10 @@
 
 namespace {
 
-// Save and edit buttons, the favourites picture and caption: shifted, then
-// as any control of their kind while available.
+// The favourites picture and caption: shifted, then as any control of their
+// kind. They may stand for no feature of their own, so their availability is
+// left to the base's initialisation and not asked when they are initialised
+// again.
 template <typename Base>
 bool InitializeShiftedFavoriteControl(Base& control, CToolTip* toolTip) {
     if (control.HasDspInfo()) return true;
@@ -126,11 +141,11 @@
 }  // namespace
 
 bool CButton_OpenSaveSetting::Initialize(CToolTip* toolTip) {
-    return InitializeShiftedFavoriteControl<CButton>(*this, toolTip);
+    return InitializeShiftedFeatureControl<CButton>(*this, toolTip, false);
 }
 
 bool CButton_OpenEditSetting::Initialize(CToolTip* toolTip) {
-    return InitializeShiftedFavoriteControl<CButton>(*this, toolTip);
+    return InitializeShiftedFeatureControl<CButton>(*this, toolTip, false);
 }
 
 bool CBitmapCtrl_Favorites::Initialize(CToolTip* toolTip) {
